Two particle system tests can pass when the behaviour they cover is broken. The gravity test can miss gravity that is never applied, and the spread test accepts a burst thrown exactly along the axis. Both loops also pass when there are no particles. These tests should fail in such cases, so that a regression in gravity, spread or emission is noticed.

The gravity check takes each particle of `a`, subtracts `s.gravity * 0.2f` from its velocity and requires the length to be at most `s.speedMax + 1e-3f`. That is an upper bound on speed, not a statement about gravity. Whether it catches missing gravity depends on the directions and speeds that the seed happens to draw. Both loops in that test also run up to `a.particleCount()`, and the preceding `ASSERT_EQ` accepts two empty systems.

Take gravity (0, -10, 0) and a particle that starts at velocity (0, -3, 0), with `speedMax` at least 3. If `Update` ignored gravity, the velocity would still be (0, -3, 0) after ten steps of 0.02. The present check computes (0, -1, 0), whose length is 1, and passes. Only a particle thrown fast enough, and not too steeply downwards, would expose the fault. A system with the same seed and zero gravity gives a direct reference: the two velocities should differ by (0, -2, 0). Without gravity they differ by nothing, so the remainder has length 2 and the new check fails. I also compare the `y` positions, because the test name promises a downward pull and a velocity that never reaches the position would otherwise go unnoticed.

I prefer this reference system to a lower bound with `speedMin`, since a lower bound would still depend on the draws. It requires that the particles of both systems match index by index and that each one falls for the full 0.2 seconds. I therefore set `rate` to zero, so that the particles come from the burst in `Play`, and fix the lifetime at 1 second, so that none dies during the steps. Gravity gets an explicit value, which keeps the expected change plain. Gravity should not influence the random draws when a particle is born; I infer this from its role as an acceleration, and the comparison relies on it. The existing position comparison between `a` and `b` and the `speedMax` bound both stay.

The spread check has a similar gap. It requires `dir.x` to be above the cosine of 10 degrees, less a small tolerance. If the spread were ignored, every direction would be (1, 0, 0), and 1 passes that bound. If `Play` emitted nothing, the loop would not run at all. I assert the full burst of 16 first, then track the smallest `dir.x` and require it to be below the cosine of 1 degree, about 0.99985. The ignored spread then fails, because its smallest value is 1.

One degree is deliberately far inside the cone. The test should show that directions vary, without prescribing how they are distributed, and 16 draws that all land within 1 degree of the axis are practically ruled out for any sensible distribution over 10 degrees. The seed is fixed at 3, so the result does not change between runs. For velocities I use a tolerance of 1e-3, because ten summed float steps do not give exactly `gravity * 0.2f`.

@@ -67,19 +67,34 @@
     // Without drag, gravity alone changes the velocity, so taking away g * 0.2 (10 steps of 0.02)
     // gives back the starting speed.
     s.drag = 0.0f;
-    ParticleSystem a(s, 7), b(s, 7);
+    // Only the burst is emitted and it outlives the steps, so every particle falls for the whole 0.2
+    // seconds.
+    s.rate = 0.0f;
+    s.lifetimeMin = s.lifetimeMax = 1.0f;
+    s.gravity = {0, -10, 0};
+    // The same seed without gravity shows what gravity alone changes.
+    ParticleSettings weightless = s;
+    weightless.gravity = {0, 0, 0};
+    ParticleSystem a(s, 7), b(s, 7), floating(weightless, 7);
     a.Play();
     b.Play();
+    floating.Play();
     for (int i = 0; i < 10; ++i) {
         a.Update(0.02f);
         b.Update(0.02f);
+        floating.Update(0.02f);
     }
+    ASSERT_GT(a.particleCount(), 0);  // the loops below must have something to check
     ASSERT_EQ(a.particleCount(), b.particleCount());
+    ASSERT_EQ(a.particleCount(), floating.particleCount());
     for (int i = 0; i < a.particleCount(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
     // Every particle's speed stays within the settings; gravity has bent them down by g*t.
     for (int i = 0; i < a.particleCount(); ++i) {
         const auto& p = a.particles()[i];
+        const auto& q = floating.particles()[i];
         EXPECT_LE(glm::length(p.velocity - s.gravity * 0.2f), s.speedMax + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity - q.velocity - s.gravity * 0.2f), 0.0f, 1e-3f);
+        EXPECT_LT(p.position.y, q.position.y);
     }
 }
 
@@ -91,12 +106,17 @@
     // Turned to face +X, the emitter throws along +X.
     system.SetEmitter({0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     system.Play();
+    ASSERT_EQ(system.particleCount(), 16);
+    float smallestX = 1.0f;
     for (int i = 0; i < system.particleCount(); ++i) {
         const glm::vec3 dir = glm::normalize(system.particles()[i].velocity);
         // The spread is the largest angle from the axis, so the x part of a unit direction stays
         // above cos 10 = 0.985.
         EXPECT_GT(dir.x, std::cos(glm::radians(10.0f)) - 1e-4f);
+        smallestX = std::min(smallestX, dir.x);
     }
+    // The burst does spread: at least one particle leaves more than a degree off the axis.
+    EXPECT_LT(smallestX, std::cos(glm::radians(1.0f)));
 }
 
 TEST(ParticleSystem, ColourAndSizeMoveFromStartToEnd) {
